On a board with little room, the puzzle area and the mini image end up partly off the board. An area that would fit on its own is pushed past the right or bottom edge to keep the completed frame's band. A mini image at the bottom edge is cut off once the board gets smaller, and on a very low board a new game can place it above the top. Both should stay on the board wherever they fit, and start at its edge where they do not. Laying the area out should also repaint the band around its old and new places.

LayOutPuzzleArea computes the frame, puts it back at its old corner when the player moved it or only the size is wanted, and then fits it into the board. The fitting works on outer, which is the frame grown by band on every side. Here band is GetFrameMargin plus kCompletedBandSlack. After FitInto the frame goes to outer.x + band and outer.y + band, so the band always counts in full, whether or not the board has room for it.

The cause of the first problem is how FitInto treats a rectangle larger than its bounds: without shrinking, that rectangle ends at the top-left corner of the bounds. Take a board 1000 pixels wide, a frame 990 wide and a frame margin of 8, so band is 12. The outer rectangle is 1014 wide and lands at x 0, so the frame lands at x 12 and its last column is 1001. The board ends at column 999. Two columns of the puzzle area are lost although the area is narrower than the board, because a decoration took precedence over the area.

The band should give way first. I treat each axis separately with a small function, PlaceAlongAxis, which takes the wanted position, the extent, the band and the board's extent. The room is the board's extent minus the area's. The band that can be kept is the smaller of band and half the room, and the position is bounded between that value and the room minus that value. In the example the room is 10, the kept band is 5, and the frame covers columns 5 to 994.

Where the full band fits, the result does not change. Fitting outer into the board allows frame positions from band up to the board's extent minus the frame's extent minus band, and the new bounds are exactly those when twice the band is no more than the room. An area longer than the board is a visible difference: it now starts at 0 instead of at band, which shows as much of it as possible. An odd room is harmless too, because the halving truncates and the lower bound can never exceed the upper one.

I could instead let FitInto shrink outer, but the band would then have to be worked back out of the shrunken rectangle, and an oversized area would need its own case anyway. Shrinking the frame itself is wrong, because its size comes from ComputeFrameRect and the pieces presumably depend on it. Two calls of a plain integer function state the rule directly and leave the size alone.

The second weakness is in the repaint. The layout invalidates old and then frame, the bare areas, while the comment above says that the completed puzzle's frame is drawn around the area. When a completed puzzle's area moves, nothing in these lines asks for the band at the old place to be repainted, so it can probably stay on the board until something else repaints it. I invalidate both rectangles with their own band. CompletedBand computes that band for either rectangle, so the placement and the repaint cannot disagree about it.

The old frame may be empty before anything has been placed. I do not want to ask GetFrameMargin about a rectangle without an extent, so CompletedBand gives 0 for one, and also when there is no puzzle. WithCompletedBand then returns the rectangle unchanged, and InvalidateRect receives the same empty rectangle as it does now. For a game that is not completed, the only cost is a slightly larger repaint.

The mini image has a related problem. PlaceMiniImageAtStart takes its low place from the board's height at that moment, and LayOutPuzzleArea never looks at miniImagePos afterwards. With a picture 400 pixels high, MiniImageAt gives a height of 202, so on a board 800 high the low place is y 598. If the board then drops to 740 because the desk shows a bar, the mini image still reaches row 799 and loses its lowest 60 rows. Bringing it back belongs in the layout, since that is where the board's new size is taken up.

KeepMiniImageOnBoard uses the same axis function with a band of 0, so the position in this example becomes 538. When the mini image already lies inside the board, it returns without touching anything. Otherwise it invalidates the old rectangle, stores the new position and invalidates the new rectangle. Without a picture MiniImageAt gives an empty rectangle, and the position is left alone. One consequence is that a mini image the player has pushed partly over the edge also comes back at the next layout. I accept that, because these lines have no way to tell it from one that a smaller board cut off.

The low place itself can also be wrong. It is the board's height minus the mini image's height, which is negative on a board lower than the mini image. With a height of 202 on a board 180 high, the low place is y -22. Suppose the frame covers rows 12 to 211 and spans the mini image's width. The top place then hides 190 rows and the low one 168, and 0.9 times 190 is 171, so the test picks -22 and the mini image's first 22 rows are cut off. I return before the low place is computed when the board is no taller than the mini image, which leaves the position at (0, 0). At equal heights the low place would be (0, 0) anyway.

I leave the 0.9 comparison and the choice between the two places as they are. The puzzle model expects a new game's mini image at the top-left corner, or at the bottom edge when it hides much less of the area there, and that still holds. The operations of GameWindows keep their signatures, so the model's calls are unaffected. The helpers sit in the unnamed namespace because only this file needs them. qMin and qBound come from QtGlobal, which I include directly.

Tests should pin down the boundaries. A frame with room for its full band must land where it does today, and the 990 on 1000 case must give x 5. An area larger than the board must start at 0 on that axis. A mini image at y 598 must move to 538 when the board shrinks from 800 to 740, while one that lies inside the board must keep its position. On a board 180 high, a mini image 202 high must stay at (0, 0) at the start of a game. The band's repaint is best checked with a completed puzzle whose area moves, by looking for remains of the band at the old place.

@@ -1,5 +1,6 @@
 #include "board/desk/DeskRoles.h"
 
+#include <QtCore/QtGlobal>
 #include <QtWidgets/QLayout>
 
 #include "Ze4/obj/EvnCommand.h"
@@ -19,6 +20,30 @@
 // Beyond the completed frame's drawn band, what its repaint takes in.
 constexpr int kCompletedBandSlack = 4;
 
+// The width of the band the completed puzzle's frame takes around an area,
+// with the slack of its repaint; 0 without a puzzle or for an empty area.
+int CompletedBand(const Puzzle* puzzle, const Rect& area) {
+  if (!puzzle || area.width <= 0 || area.height <= 0) return 0;
+  return puzzle->GetFrameMargin(area) + kCompletedBandSlack;
+}
+
+// The area with that band on every side.
+Rect WithCompletedBand(const Puzzle* puzzle, const Rect& area) {
+  const int band = CompletedBand(puzzle, area);
+  return Rect(area.x - band, area.y - band, area.width + 2 * band, area.height + 2 * band);
+}
+
+// Where something of the given extent starts along one axis of the board: as
+// near to pos as it can stand with the band free on both sides. A board short
+// of room takes it from both bands alike; what is longer than the board
+// starts at the board's edge.
+int PlaceAlongAxis(int pos, int extent, int band, int boardExtent) {
+  const int room = boardExtent - extent;
+  if (room <= 0) return 0;
+  const int kept = qMin(band, room / 2);
+  return qBound(kept, pos, room - kept);
+}
+
 // The mini image's rectangle at a place, at the size the board paints it
 // before any adjustment to the frame.
 Rect MiniImageAt(const Point& place) {
@@ -26,6 +51,19 @@
   const Image* picture = puzzle ? (puzzle->workingPicture ? puzzle->workingPicture.get() : puzzle->Picture()) : nullptr;
   if (!picture) return Rect();
   return Rect(place, Size(int(float(picture->Width()) * 0.5f) + 2, int(float(picture->Height()) * 0.5f) + 2));
+}
+
+// Brings a mini image that reaches over the board's edges back onto the
+// board, as after the board became smaller; one inside stays where it is.
+void KeepMiniImageOnBoard(WPuz& board) {
+  const Rect old = MiniImageAt(board.miniImagePos);
+  if (old.IsNull()) return;
+  const Point place(PlaceAlongAxis(old.x, old.width, 0, board.width()),
+                    PlaceAlongAxis(old.y, old.height, 0, board.height()));
+  if (place.x == old.x && place.y == old.y) return;
+  board.InvalidateRect(old);
+  board.miniImagePos = place;
+  board.InvalidateRect(MiniImageAt(place));
 }
 
 }  // namespace
@@ -49,15 +87,16 @@
   const bool moved = puzzle && puzzle->solutionFrameMoved;
   if (moved || (sizeOnly && old.width > 0 && old.height > 0)) frame.MoveTo(old.TopLeft());
   // The completed puzzle's frame is drawn around the area: the area keeps
-  // that band inside the board (a frame saved on a larger board too).
-  const int band = puzzle ? puzzle->GetFrameMargin(frame) + kCompletedBandSlack : 0;
-  Rect outer = frame;
-  outer.Inflate(2 * band, 2 * band, Rect::kInflateCentre);
-  outer.FitInto(Rect(0, 0, board->width(), board->height()), false, false);
-  frame.MoveTo(outer.x + band, outer.y + band);
-  board->InvalidateRect(old);
+  // that band inside the board (a frame saved on a larger board too). Where
+  // the board is too small for both, the band gives way before the area.
+  const int band = CompletedBand(puzzle, frame);
+  frame.MoveTo(PlaceAlongAxis(frame.x, frame.width, band, board->width()),
+               PlaceAlongAxis(frame.y, frame.height, band, board->height()));
+  // The band moves with the area: each place is repainted with its own.
+  board->InvalidateRect(WithCompletedBand(puzzle, old));
   board->solutionFrame = frame;
-  board->InvalidateRect(frame);
+  board->InvalidateRect(WithCompletedBand(puzzle, frame));
+  KeepMiniImageOnBoard(*board);
 }
 
 void DeskGameWindows::PlaceMiniImageAtStart() {
@@ -67,6 +106,8 @@
   const Rect frame = board->solutionFrame;
   const Rect top = MiniImageAt(Point(0, 0));
   if (top.IsNull()) return;
+  // A board no taller than the mini image has no lower place for it.
+  if (board->height() <= top.height) return;
   const Point low(0, board->height() - top.height);
   const Rect bottom = MiniImageAt(low);
   const double atTop = top.Intersects(frame) ? double(top.Intersection(frame).Area()) : 0.0;
